The keychain tests never save a credential record that is longer than the store accepts for one entry, although real stores can refuse such a value. Please cover the boundary: a record of the permitted size is saved, while one byte more is reported as a storage failure and keeps the earlier record. Also cover that a save works again once the store stops refusing to open or write. The failed-write and invalid-UTF-8 checks should confirm the error case as well as its text, and a refused key ref should be shown to cause no write.

The tests run the keychain against MemoryCredentialStore, which can be told to fail an operation by name. For the write path, the present check arms Operation::Write with "store locked" and then compares the error's text with "키체인 저장 실패: store locked". That failure does not depend on what is being saved. A store that accepts one record and refuses a slightly longer one behaves differently, and none of the present tests exercise it.

The in-memory store already offers what is needed: limit_value_bytes makes a write fail when the value is longer than the given number of bytes, and an empty optional lifts the limit. I prefer it to another call of fail, because fail would refuse any record and say nothing about length. It also means that the new test needs no support from other files.

The boundary is best expressed through the record itself. For the credentials "k", "s" and "p", the record is {"api_key":"k","passphrase":"p","secret":"s"}, which is 45 bytes long. I keep that text in the fixture as record_ and set the limit to record_.size(), so the number 45 never has to be written down and cannot drift from the text. The limit refuses only longer values, so this save must succeed and the entry must hold exactly record_.

Changing the secret from "s" to "s2" makes the record 46 bytes long, one more than the limit. That save must return an error holding KeychainError::Store, and the entry must still hold the 45-byte record. After the limit is lifted, the same credentials must be saved and the entry must end in "secret":"s2"}. The present tests set no limit, so both records would simply be accepted there and the boundary would never come into play. With the new test, a keychain that cleared the entry before writing, or cut the record short to make it fit, would be caught.

For the oversized record I check only the error case and not a message. The wording of the size refusal belongs to the in-memory store, and a test of the keychain should not depend on it. Where the test chooses the message itself, as with "store locked", an exact comparison is fair. So the failed write now also compares the whole error with KeychainError::Store{"store locked"}.

The record that cannot be serialised gets the same treatment. Its secret contains the byte 0xFF, and at present only the complete sentence is compared. KeychainError also offers is and get, so code can branch on the case without reading Korean text, and that makes the case worth pinning directly. The payload is the part of the sentence after the prefix, "secret 값이 올바른 UTF-8 텍스트가 아님". I keep both text comparisons, because the sentence is what a user probably sees.

Recovery is a separate need. A user whose store is locked will probably unlock it and try again with the same keychain, so a refusal must not leave anything behind that blocks the next save. The new test goes through Operation::Open and Operation::Write in turn, expects each save to fail and the store to stay empty, and clears the failure. Only then does it save "k", "s" and "p" successfully, and it expects record_ in the entry. Starting from an empty store matters here, because it shows that a refused save does not create a partial entry, whereas the existing check with the value "earlier" shows that an existing one is not replaced.

The key ref with a line feed is refused when the entry is opened, and the present test confirms the Access case, its text and an empty store. An empty store alone does not tell whether a write was attempted, since a failed attempt would look the same. Asking for zero calls of Operation::Write closes that gap, and it follows from the interface: a write goes through an opened entry, and here there is none.

Two supporting details have to follow. The test now uses std::nullopt and std::string directly, so it should include the optional and string headers itself. The comment at the top describes the store only as one that can fail an operation, so it should also mention the size limit. The expectations rest on the record having no spaces and on its order of api_key, passphrase and secret; the existing test that replaces a record probably pins that form already. The keychain's own behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Runs the keychain against an in-memory store that can be told to fail an operation, then checks
- * both the returned error and what the store still holds.
+ * Runs the keychain against an in-memory store that can be told to fail an operation or to refuse
+ * values over a size, then checks both the returned error and what the store still holds.
  */
 #include "brokers/keys/keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/testing/memory_credential_store.h"
 
@@ -22,6 +24,8 @@
   // declaration order. The tests use this pointer to inspect the store and make it fail.
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
   Keychain keychain_{"morvik", store_};
+  // The record of ApiCredentials("k", "s", "p").
+  const std::string record_ = R"({"api_key":"k","passphrase":"p","secret":"s"})";
 };
 
 TEST_F(KeychainTest, WritesTheRecordUnderTheKeyRefAndReplacesAnEarlierOne) {
@@ -47,6 +51,7 @@
   store_->fail(Operation::Write, "store locked");
   auto store = keychain_.store_api_credentials("okx-api-key", ApiCredentials("k", "s", "p"));
   ASSERT_FALSE(store.has_value());
+  EXPECT_EQ(store.error(), KeychainError(KeychainError::Store{"store locked"}));
   EXPECT_EQ(store.error().text(), "키체인 저장 실패: store locked");
   store_->clear_failure(Operation::Write);
 
@@ -55,6 +60,8 @@
   auto serialize =
       keychain_.store_api_credentials("okx-api-key", ApiCredentials("k", "s\xff", "p"));
   ASSERT_FALSE(serialize.has_value());
+  EXPECT_EQ(serialize.error(), KeychainError(KeychainError::Serialize{
+                                   "secret 값이 올바른 UTF-8 텍스트가 아님"}));
   EXPECT_EQ(serialize.error().text(),
             "키체인 데이터 직렬화 실패: secret 값이 올바른 UTF-8 텍스트가 아님");
 
@@ -70,6 +77,37 @@
   ASSERT_NE(refused.error().get<KeychainError::Access>(), nullptr);
   EXPECT_EQ(refused.error().text(), "키체인 접근 오류: 자격 증명 항목 이름에 제어 문자가 있음");
   EXPECT_EQ(store_->size(), 0u);
+  EXPECT_EQ(store_->calls(Operation::Write), 0u);  // no entry was opened to write to
+}
+
+TEST_F(KeychainTest, ARecordTooLongForTheEntryIsAStoreErrorAndKeepsTheEarlierOne) {
+  // The first record fills the entry to its last byte; the second is one byte longer.
+  store_->limit_value_bytes(record_.size());
+  ASSERT_TRUE(keychain_.store_api_credentials("okx-api-key", ApiCredentials("k", "s", "p")));
+  EXPECT_EQ(store_->value("morvik", "okx-api-key"), record_);
+
+  auto too_long = keychain_.store_api_credentials("okx-api-key", ApiCredentials("k", "s2", "p"));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().is<KeychainError::Store>());
+  EXPECT_EQ(store_->value("morvik", "okx-api-key"), record_);
+
+  // Without the limit the same credentials are saved, so only the length was refused.
+  store_->limit_value_bytes(std::nullopt);
+  ASSERT_TRUE(keychain_.store_api_credentials("okx-api-key", ApiCredentials("k", "s2", "p")));
+  EXPECT_EQ(store_->value("morvik", "okx-api-key"),
+            R"({"api_key":"k","passphrase":"p","secret":"s2"})");
+}
+
+TEST_F(KeychainTest, ASaveSucceedsOnceTheStoreNoLongerRefusesIt) {
+  for (Operation op : {Operation::Open, Operation::Write}) {
+    store_->fail(op, "store locked");
+    auto refused = keychain_.store_api_credentials("okx-api-key", ApiCredentials("k", "s", "p"));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(store_->size(), 0u);
+    store_->clear_failure(op);
+  }
+  ASSERT_TRUE(keychain_.store_api_credentials("okx-api-key", ApiCredentials("k", "s", "p")));
+  EXPECT_EQ(store_->value("morvik", "okx-api-key"), record_);
 }
 
 }  // namespace
